The free-text search over the agreed prices treats everything typed as one continuous piece of text. Someone who types an origin and a destination, such as "porto lyon", finds nothing when the loading place's name stands between the two cities. A price should pass when it contains every word of the search, in any order and not necessarily side by side. A dash or other sign typed on its own, without a letter or digit, should ask nothing of a price. The check that one filter narrows another must follow the same rule, so that reusing an earlier result stays correct.

Today `filter()` folds the whole search with `priceNeedle` and asks whether the haystack of a price contains that string as it stands. The haystack joins six fields with blanks: `Combinado`, `Cidade_Origem`, `Nome_Origem`, `Cidade_Destino`, `Nome_Destino` and `Tipo_Carga_Descricao`. A search of several words therefore matches only where those words happen to be neighbours in exactly that order. The origin and destination cities are neighbours only when `Nome_Origem` is empty, and even then an extra blank stands between them.

Take a price with `Combinado` "304", from Porto, loading place "Armazem", to Lyon, delivery place "Depot", cargo "Cerâmica". Its haystack is "304 porto armazem lyon depot ceramica". The search "porto" finds it, but "porto lyon" does not, because "armazem" separates the two. "ceramica porto" fails as well, because the order is reversed. A route is the most natural thing to type into a list of transport prices, so this is a real gap in the search.

I want each word to be looked up on its own and the price to pass when its haystack holds them all. With the same price, "porto lyon" becomes the words "porto" and "lyon", both are found, and the position is returned. "ceramica porto" passes for the same reason. "porto madrid" still fails, since "madrid" is nowhere in that haystack. A search of one ordinary word gives exactly what it gives now.

One alternative is to rearrange the haystack so that the two cities stand next to each other. That would serve only one pair of fields in one order, and a city with a cargo type would still find nothing. Matching by words needs no change to the haystack itself, and the text prepared once per load stays useful as it is. The blanks between the fields gain a second purpose, though: a word without a blank in it cannot match half in one field and half in the next. I want the comment there to say so, since removing a blank would now do quiet damage.

The split has to come after the folding, so that the words are pieces of the same text that is compared today. `foldForSearch` is described as handling case, accents and letters that are spelled out, so it probably leaves blanks alone; the haystack already relies on that. Calling `simplified()` before splitting turns tabs and runs of blanks into single blanks. As a result, two blanks typed by accident between "porto" and "lyon" no longer spoil the search.

People who type a route often put a sign between the cities, as in "Porto - Lyon". Under a plain word rule the "-" would be a third word, and the example price would fail because its haystack has no dash. I therefore keep only the words with at least one letter or digit. "Porto - Lyon" then gives the same two words as "porto lyon". A word such as "porto-lyon" or "porto," is kept whole, because cutting inside words could change what a hyphenated name finds.

This has a consequence that I accept: a search of "-" alone has no words left and passes every price that the choices allow, where today it selects the prices with a dash in their text. The other option is to ignore signs only when a real word accompanies them. That would make "- porto" fail to narrow "-", because the dash would count in the first search and vanish in the second. The header promises that an earlier result may be reused when the new search text contains the old one, and ignoring such signs consistently keeps that promise.

`priceFilterNarrows` needs the same care. The price list on screen passes its last result back to `filter()` when this function returns true, so a wrong true would hide prices. The present test, that the narrower needle contains the wider one, would not be wrong under the word rule, but it would miss many cases. Going from "porto ce" to "porto lyon ce" only tightens the search, yet "porto lyon ce" does not contain "porto ce", so it returns false.

The new test asks whether every word of the wider search is contained in the narrower needle. A wider word has no white space in it, so wherever it is found, it lies inside one single word of the narrower search. That word contains the wider word's letter or digit, so it is a word that `filter()` really checks, and any price that holds the longer word also holds the shorter one. For "porto ce" and "porto lyon ce" both words are found and the answer is true. In the other direction "lyon" is missing from "porto ce" and the answer is false.

Everything the old test accepted is still accepted, because a needle that contains another needle whole also contains each of its words. The three comparisons of the choices stay as they are, so a changed origin, destination or cargo still counts as not narrowing. An empty wider search has no words and is still narrowed by any search with the same choices.

The effort per price grows only with the number of words. I split the search once per call, before any price is considered, and the exact choices are still tested first, so a price they reject never has its haystack searched. `priceNeedle` keeps its result, because it is declared for other files and the words are built from it. The order of the positions does not change either, since only the condition inside `consider` is different.

Tests should pin down two words from different fields in both orders, a word that is missing beside one that is present, and a lone dash between two cities. For narrowing, I would check "porto ce" against "porto lyon ce" in both directions, and "porto lyon" against "lyon porto", which should narrow each other. The most valuable check compares `filter()` with an earlier result against `filter()` without one for such a pair, because that is where a mistake in the rule would show as missing prices.

@@ -1,9 +1,10 @@
 /*
  * Narrows a loaded list of agreed prices by exact choices and a free-text search, answering with
  * positions rather than copies. The constructor prepares one folded search text per price, and
- * filter() looks in it for the needle, folded the same way. When priceFilterNarrows() confirms
- * that a new filter only tightens an earlier one, the earlier result can be handed to filter() so
- * that just those positions are checked again.
+ * filter() looks in it for each word of the search, folded the same way: a price passes when it
+ * holds them all, in any order and in any of the searched fields. When priceFilterNarrows()
+ * confirms that a new filter only tightens an earlier one, the earlier result can be handed to
+ * filter() so that just those positions are checked again.
  */
 #include "core/requests/price_filter.h"
 
@@ -27,6 +28,38 @@
     return price.Tipo_Carga_Descricao;
 }
 
+// True when the word has something to look for. A dash or an arrow typed between two cities
+// ("porto - lyon") has no letter or digit and asks nothing of a price.
+bool searchable(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words of a search, in the form in which they are compared. The split comes after the
+// folding, so that the words are pieces of the needle; any white space separates them, and a
+// blank search has none.
+QStringList searchWords(const QString& search) {
+    const QStringList parts =
+        priceNeedle(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (searchable(part)) {
+            words.append(part);
+        }
+    }
+    return words;
+}
+
+// True when every word is a part of the text, wherever it stands; without words, always.
+bool holdsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool chosen(const std::optional<QString>& choice, const QString& value) {
     return !choice || *choice == value;
 }
@@ -37,7 +70,8 @@
     m_haystacks.reserve(m_prices.size());
     const QChar blank(QLatin1Char(' '));
     // One haystack per price, in the same order, so that index i means the same price in both
-    // lists; filter() relies on it.
+    // lists; filter() relies on it. The blanks between the fields keep a word of the search from
+    // matching half in one field and half in the next.
     for (const CombinedPrice& p : m_prices) {
         m_haystacks.append(foldForSearch(p.Combinado + blank + p.Cidade_Origem + blank +
                                          p.Nome_Origem + blank + p.Cidade_Destino + blank +
@@ -50,14 +84,15 @@
 }
 
 QList<int> PriceList::filter(const PriceFilter& filter, const QList<int>* within) const {
-    const QString needle = priceNeedle(filter.search);
+    // Split once per call rather than once per price.
+    const QStringList words = searchWords(filter.search);
     QList<int> shown;
     const auto consider = [&](int i) {
         const CombinedPrice& p = m_prices.at(i);
         if (chosen(filter.origin, p.Cidade_Origem) &&
             chosen(filter.destination, p.Cidade_Destino) &&
             chosen(filter.cargo, p.Tipo_Carga_Descricao) &&
-            (needle.isEmpty() || m_haystacks.at(i).contains(needle))) {
+            holdsAll(m_haystacks.at(i), words)) {
             shown.append(i);
         }
     };
@@ -93,11 +128,15 @@
 }
 
 bool priceFilterNarrows(const PriceFilter& wider, const PriceFilter& narrower) {
-    // Going from "por" to "porto" narrows, and an empty wider search is contained in every text. A
-    // changed choice, even from none to a city, counts as not narrowing.
+    // Going from "por" to "porto" narrows, and so does adding a word at any place; a wider search
+    // without words is met by every text. A changed choice, even from none to a city, counts as
+    // not narrowing.
+    // A word of the wider search has no white space in it, so where the narrower needle contains
+    // it, a single word of that needle does. A price that holds the longer word holds the shorter
+    // one too.
     return wider.origin == narrower.origin && wider.destination == narrower.destination &&
            wider.cargo == narrower.cargo &&
-           priceNeedle(narrower.search).contains(priceNeedle(wider.search));
+           holdsAll(priceNeedle(narrower.search), searchWords(wider.search));
 }
 
 std::optional<CombinedPrice> priceNumbered(const QList<CombinedPrice>& prices,
